When two steps of a chart have the same number, they share one state variable, but gr7view prints them as if nothing were unusual. The reader has to spot the repeated state name in a long cell list. Please make repeated step numbers visible: count them in the heading, mark the affected steps in the grid, and have each later step name the cell that used the number first. A closing section should give each repeated number with its state variable and cells, naming at most eight cells and counting the rest. Charts without repeated step numbers must print exactly as today.

The state of a step lives in a variable built from the chart name and the step number, and `GrafcetStepVariable` takes nothing else. Two steps with the same number in one chart therefore share one variable. That is rarely what the author of a chart wants, and it is the kind of fact a text view of the chart should bring out.

Today `ChartToText` prints the evidence without pointing at it. The cell list formats each step as its position, kind, number and state variable, so a repeated number only shows up as the same state name on two lines. Those lines can be far apart: the reader of chart files accepts up to 262144 cells. The heading gives rows, columns and header texts, and it says nothing about steps.

A small example shows this. I take a chart `Main` of five rows and one column, read from `Main.Gr7`: initial step 0, a transition, step 3 with the text FILL, another transition, and step 3 again with the text DRAIN. The heading today is `Main.Gr7: chart Main, 5 rows x 1 columns, 0 header texts`. The cell list holds `row 2 column 0: step 3 (state Main[3]) "FILL"` and `row 4 column 0: step 3 (state Main[3]) "DRAIN"`, and nothing connects the two.

The first thing I need is the set of repeated numbers. One pass over `chart.cells` collects the cell indices for each step number in a `std::map`, and then every number with fewer than two cells is dropped. The map gives the closing section a fixed order by step number. The indices under each number are ascending because the pass runs forward, so the first index is always the first use in row-major order.

The pass must look at steps only. The number of a cell that is not a step is 0, and 0 is also a perfectly good number for an initial step. Without the `IsGrafcetStep` check, the two transitions in the example would count as further uses of step 0. The same check has to guard the lookup for a single cell, otherwise a transition would be marked whenever step 0 really is repeated. An initial step and an ordinary step with the same number do count as a repeat, because the state variable does not depend on the kind.

I considered reporting the problem only in a section at the end. That would be less code, but the output is read from the top, and a large chart pushes the end far away. A count in the heading tells the reader at once that something needs attention. It is appended only when there is something to count, so the heading of a clean chart keeps its present text. In the example the heading gains `, 1 repeated step numbers`, which is the same plain plural that `1 columns` already uses.

In the grid I want a mark that survives the label cut. A label wider than `kMaxLabel`, which is 24, is reduced to its first 23 characters plus `~`, so a mark at the end would vanish from exactly those labels. I therefore put `!` in front, before the width is checked. In the example, `[3] FILL` becomes `![3] FILL`, and `[3] DRAIN` becomes `![3] DRAIN`.

Putting the mark on before the cut also means that it counts towards the limit. A step label of exactly 24 characters prints whole today. If its number is repeated, the marked label has 25 characters, so it is cut to `!`, the first 22 characters of the label and `~`. That is acceptable, because the cell list still prints the full text.

I do not want to put the mark into `CellLabel`. That function receives a single cell and cannot know about the rest of the chart, and its declaration promises `[3]` for a step. `ChartToText` has the whole chart in hand, so the mark belongs there, and `CellLabel` keeps its results.

In the cell list, the later step should name the earlier one. The tempting version lists all the other cells with the same number on every line, but its output grows with the square of the number of repeats. A chart in which every cell is step 0 would become enormous. Naming only the first use keeps each line short: row 4 in the example becomes `step 3 (state Main[3], first used at row 2 column 0) "DRAIN"`. The line for row 2 stays as it is, because it is the first use.

The closing section gives the overview from the other side. For the example it prints the title `repeated step numbers (marked ! in the grid):` and then `step 3 (state Main[3]), 2 cells: row 2 column 0, row 4 column 0`. The title doubles as the legend for the mark. The section names at most eight cells per number and then says how many more there are, so ten uses end with `and 2 more`. Nothing is lost by that limit, since the cell list still has an entry for every step.

The position and the state name are now needed in more than one place, so two small helpers format them. `CellPosition` produces the same `row {} column {}` text that the list uses today, and `StepState` wraps the same two calls that convert the state variable to UTF-8. That conversion matters for the closing section too, because chart names are bytes of the code page.

Positions are computed by dividing by the column count, and the comment below the heading warns about a zero there. For that reason the collecting pass stores plain indices and never divides, which makes it safe to run before the heading is built. `CellPosition` is called only in the cell list and the closing section, where `columns` is already in use as a divisor. The single call in gr7view's `main.cpp` keeps its arguments and simply prints the longer text when a chart has repeats.

A test should pin the example chart: the heading count, both marked labels, the unchanged line for row 2, the extended line for row 4 and the closing section. A second chart with one step 0 and several transitions must show no heading count, no mark and no section, which guards the check on steps. Charts with eight and with nine steps of one number cover the limit, where only the second ends in `and 1 more`. Finally, a repeated step with a 24-character label should show both the leading `!` and the trailing `~`.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace gr7view {
@@ -13,6 +15,9 @@
 
 // Grid columns are as wide as their widest label, up to this many characters.
 constexpr std::size_t kMaxLabel = 24;
+
+// The closing section names at most this many cells for each repeated step number.
+constexpr std::size_t kMaxPositions = 8;
 
 // The number of characters (not bytes) of a UTF-8 text.
 std::size_t Width(const std::string& utf8) {
@@ -47,6 +52,64 @@
     if (!cell.text.empty())
         symbol += " " + OneLine(cell.text);
     return symbol;
+}
+
+// Step numbers that more than one step of a chart has, each with the indices of its cells in
+// ascending order. Such steps share one state variable.
+using RepeatedSteps = std::map<std::int32_t, std::vector<std::size_t>>;
+
+RepeatedSteps FindRepeatedSteps(const viewers::GrafcetChart& chart) {
+    RepeatedSteps steps;
+    for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+        // Other kinds are left out: their number is 0, which a step can have too.
+        if (viewers::IsGrafcetStep(chart.cells[i].kind))
+            steps[chart.cells[i].number].push_back(i);
+    }
+    std::erase_if(steps, [](const auto& step) { return step.second.size() < 2; });
+    return steps;
+}
+
+// The cells that have the same step number as `cell`, itself included; null when `cell` is not a
+// step or its number is not repeated.
+const std::vector<std::size_t>* CellsOfSameStep(const RepeatedSteps& repeated,
+                                                const viewers::GrafcetCell& cell) {
+    if (!viewers::IsGrafcetStep(cell.kind))
+        return nullptr;
+    const auto found = repeated.find(cell.number);
+    return found == repeated.end() ? nullptr : &found->second;
+}
+
+// Where a cell is in the grid, for example "row 2 column 0". `columns` must not be 0.
+std::string CellPosition(std::size_t index, std::size_t columns) {
+    return fmt::format("row {} column {}", index / columns, index % columns);
+}
+
+// The state variable of a step as UTF-8.
+std::string StepState(const std::string& chartName, std::int32_t number) {
+    return platform::CodePageToUtf8(viewers::GrafcetStepVariable(chartName, number));
+}
+
+// The closing section: one line per repeated step number, or no text when there is none.
+std::string RepeatedStepsText(const RepeatedSteps& repeated, const std::string& chartName,
+                              std::size_t columns) {
+    std::string out;
+    if (repeated.empty())
+        return out;
+    out += "\nrepeated step numbers (marked ! in the grid):\n";
+    for (const auto& [number, cells] : repeated) {
+        out += fmt::format("  step {} (state {}), {} cells: ", number,
+                           StepState(chartName, number), cells.size());
+        const std::size_t named = std::min(cells.size(), kMaxPositions);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += ", ";
+            out += CellPosition(cells[i], columns);
+        }
+        if (cells.size() > named)
+            out += fmt::format(" and {} more", cells.size() - named);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -93,9 +156,13 @@
 
 std::string ChartToText(const viewers::GrafcetChart& chart, const std::string& file,
                         const std::string& chartName) {
-    std::string out = fmt::format("{}: chart {}, {} rows x {} columns, {} header texts\n", file,
+    const RepeatedSteps repeated = FindRepeatedSteps(chart);
+    std::string out = fmt::format("{}: chart {}, {} rows x {} columns, {} header texts", file,
                                   platform::CodePageToUtf8(chartName), chart.rows, chart.columns,
                                   chart.headerTexts.size());
+    if (!repeated.empty())
+        out += fmt::format(", {} repeated step numbers", repeated.size());
+    out += '\n';
     for (std::size_t i = 0; i < chart.headerTexts.size(); ++i)
         out += fmt::format("header text {}: \"{}\"\n", i + 1, OneLine(chart.headerTexts[i]));
     // Returning here also keeps the `i % columns` below from dividing by zero.
@@ -109,6 +176,9 @@
     std::vector<std::size_t> widths(columns, 1);
     for (std::size_t i = 0; i < chart.cells.size(); ++i) {
         std::string label = CellLabel(chart.cells[i]);
+        // The mark of a repeated step number goes in front, where the cut below cannot remove it.
+        if (CellsOfSameStep(repeated, chart.cells[i]) != nullptr)
+            label = "!" + label;
         // A long label is cut to 23 characters plus "~", so it stays within 24.
         if (Width(label) > kMaxLabel)
             label = Head(label, kMaxLabel - 1) + "~";
@@ -146,17 +216,21 @@
         if (cell.kind == 0 && cell.text.empty())
             continue;
         // Cells are listed again here with their full, uncut text and, for steps, the step's state
-        // variable.
-        out += fmt::format("  row {} column {}: {}", i / columns, i % columns,
+        // variable. A step whose number an earlier cell has already used names the first such cell.
+        out += fmt::format("  {}: {}", CellPosition(i, columns),
                            viewers::GrafcetKindName(cell.kind));
-        if (viewers::IsGrafcetStep(cell.kind))
-            out += fmt::format(" {} (state {})", cell.number,
-                               platform::CodePageToUtf8(
-                                   viewers::GrafcetStepVariable(chartName, cell.number)));
+        if (viewers::IsGrafcetStep(cell.kind)) {
+            out += fmt::format(" {} (state {}", cell.number, StepState(chartName, cell.number));
+            const std::vector<std::size_t>* same = CellsOfSameStep(repeated, cell);
+            if (same != nullptr && same->front() != i)
+                out += fmt::format(", first used at {}", CellPosition(same->front(), columns));
+            out += ')';
+        }
         if (!cell.text.empty())
             out += fmt::format(" \"{}\"", OneLine(cell.text));
         out += '\n';
     }
+    out += RepeatedStepsText(repeated, chartName, columns);
     return out;
 }
 
